The tests for cancelling an exchange cover only one path in each direction: an import of vCards and an export to vCard 4.0. A cancelled CSV import, and a cancelled export to CSV or vCard 3.0, could leave addresses or a cut-off file behind unnoticed. Please cover these formats too, and have the export test notice leftovers under any name. Also cover a user cancelling the preview's check of a long, sound vCard file: the preview should then state no result and refuse nothing, and the import should still add every card.

The cancel tests protect a promise that matters to a user: stopping halfway leaves things as they were. Today cancelledImportChangesNothing builds 1000 vCards and cancels their import, and cancelledExportLeavesNoFile exports 600 keys as exchange::Format::VCard4 and cancels that. Each test pins one format, although the import also takes CSV and the export also writes vCard 3.0 and CSV.

The formats are not interchangeable here. A CSV import goes through a header and a column mapping before any record is read, and a CSV export has to settle its columns before it writes a row. The cancel handling itself is probably shared, but that is an assumption about the implementation, and the tests should not depend on it. If one format's path kept rows or left a file open, the present tests would still pass.

There is a third place where a user can cancel: the check that the import preview runs over the whole file to say what the import would do. The header of ImportPreviewDialog says that checked() holds nothing when that check was cancelled. The test refusalFoundOnlyByTheImportIsAMessage does cancel the check, but only on the way to a file that is refused later. The simpler outcome, where the file is sound and the import should go through in full, deserves a test of its own.

For the two existing tests I choose data tables, with one row per format. The alternative is a loop over formats inside the test body, but init() and cleanup() run around each data row, so a table gives each format its own database, data module and window. With a loop, an import that wrongly kept addresses would falsify the count for the next format, and the failure would not name the format responsible.

The long input is needed in three tests now, so it moves into a helper. manyCards() returns the same bytes as the loop that stands in two tests today, and manyRows() gives the same names as CSV, with the header "First Name,Last Name". Both take their length from kManyRecords, which is 1000 as before. The reason for that number, that the work must let events through before it ends, is then stated once beside the constant.

Take the first record as an example. manyCards() starts with a card whose N property is "Name0;Vor;;;", and manyRows() has "Vor,Name0" as its first line below the header. Both describe surname Name0 and forename Vor. Neither carries a UID, so every record counts as a new address, and any record that survived a cancel would raise the number of stored addresses above the seeded 43.

In the import test I also compare isVCard() with what the row expects before the import starts. ImportFile tells the two kinds apart by content, so a CSV text mistaken for something else could end without a result for the wrong reason. With this comparison, the CSV row really shows a cancelled CSV import. The comment that speaks of cards already read has to speak of records, since it now applies to both kinds.

For the export, the table holds the format and a file name: cancelled.vcf for the two vCard versions and cancelled.csv for CSV. Under the present lines, the only path tried is cancelled.vcf in the common temporary folder. With the table, the same 600 keys are exported three times, and each export has to return false.

The present check after the export asks only whether the requested path exists. An exporter that wrote to a temporary name and renamed the file at the end would pass it even if it forgot to remove the temporary file. I keep that check and add a second one: each row gets a QTemporaryDir of its own, and its listing, hidden files included, must be empty. The header of ExportAddresses says that a cancelled export leaves no file, so this asks for no more than is promised. Separate folders also keep the two rows named cancelled.vcf from seeing each other's leftovers.

The new test, cancelledCheckLeavesTheImportWhole, calls cancelProgressSoon before it constructs the preview, because the check runs while the dialog is being built. The zero timer fires at the first event processing, finds the progress dialog among the window's descendants and cancels it. After that checked() must be empty. Refusal is a separate matter: refused() must be false, the refusal label hidden and the Import button enabled, because a check that was cut short has found nothing wrong.

The second half of that test is the more important one. The check has already read part of the file when it stops, so an import that continued from that point would silently lose the first cards. The test takes the file from the dialog, imports it and expects addressesAdded to be 1000. It also expects exactly one message, and 1043 rows in the address dataset, which are the 43 seeded ones plus the 1000 new ones. The count alone tells a full import from a partial one, so I do not compare the message's wording, where a number of four digits might be formatted by locale.

I keep this test to vCards. For a card file, the existing late-refusal test already shows that a single cancel ends the check, since the preview then knows of no refusal. For CSV, the dialog also fills its mapping boxes while it is built, and I would first have to check that this never starts a second check which the one-shot cancel would miss. The import and export tables do not have this difficulty, as each of their commands runs once.

The late-refusal test keeps its meaning when it takes its sound cards from manyCards(). Each card has four lines, so 1000 of them fill lines 1 to 4000. The card appended after them begins on line 4001, and its two control bytes stand on line 4004, exactly as they do with the present loop. Because the position of the refused line depends on both the number of cards and their length, the comment on manyCards() states the four lines.

One limit remains in all the cancel tests: they rely on the work processing events before it is finished. CSV rows are shorter to parse than cards, but the import still handles 1000 addresses, and the database work probably dominates. If a run ever did finish first, the result would be a failed check rather than a silent pass, because the import, the export and the check would each return the outcome of completed work. That is the right way round for a test of cancelling.

@@ -59,6 +59,25 @@
     const auto dialogs = window->findChildren<QProgressDialog*>();
     if (!dialogs.isEmpty()) dialogs.last()->cancel();
   });
+}
+
+// How many addresses the long files below hold: enough that the work lets events through before it
+// is done; with a handful it could finish before the cancel arrives.
+constexpr int kManyRecords = 1000;
+
+// Sound cards of four lines each. None has a UID, so an import adds every one of them.
+QByteArray manyCards() {
+  QByteArray cards;
+  for (int i = 0; i < kManyRecords; ++i)
+    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + QByteArray::number(i) + ";Vor;;;\r\nEND:VCARD\r\n";
+  return cards;
+}
+
+// The same names as CSV, one line each below the header.
+QByteArray manyRows() {
+  QByteArray rows = "First Name,Last Name\r\n";
+  for (int i = 0; i < kManyRecords; ++i) rows += "Vor,Name" + QByteArray::number(i) + "\r\n";
+  return rows;
 }
 
 // Answers the modal dialogs a command opens, as a user would: takes the item
@@ -157,7 +176,10 @@
   void exportOffersTheFoundAddresses();
   void anEmptyFindExportsNothing();
   void previewNamesTheAddressesItUpdates();
+  void cancelledImportChangesNothing_data();
   void cancelledImportChangesNothing();
+  void cancelledCheckLeavesTheImportWhole();
+  void cancelledExportLeavesNoFile_data();
   void cancelledExportLeavesNoFile();
   void exportWritesWhatItsNameSays_data();
   void exportWritesWhatItsNameSays();
@@ -484,17 +506,23 @@
   QCOMPARE(after.value(3), before.value(3));
 }
 
+void TestExchangeWindow::cancelledImportChangesNothing_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("vcard");
+  QTest::newRow("vCard") << manyCards() << true;
+  QTest::newRow("CSV") << manyRows() << false;
+}
+
 void TestExchangeWindow::cancelledImportChangesNothing() {
-  QByteArray cards;
-  // Enough cards that the import lets events through before it is done; with a handful it could
-  // finish before the cancel arrives.
-  for (int i = 0; i < 1000; ++i)
-    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + QByteArray::number(i) + ";Vor;;;\r\nEND:VCARD\r\n";
-  exchange::ImportFile file(cards);
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, vcard);
+  exchange::ImportFile file(bytes);
+  // The kind is told by the content; a file taken for the other kind would test the wrong reader.
+  QCOMPARE(file.isVCard(), vcard);
   cancelProgressSoon(m_window.get());
   testsupport::MessageRecorder report;
   // A cancelled import returns no result and reports nothing. The count below must still be the
-  // seeded 43, so cards already read are not kept either.
+  // seeded 43, so records already read are not kept either.
   QVERIFY(!ImportAddresses(*m_window, file, exchange::OverlongValues::Skip));
   QVERIFY(report.texts().isEmpty());
   QCOMPARE(
@@ -502,16 +530,51 @@
       43);
 }
 
+// The preview's check reads the file before the import does. Cutting it short costs the user the
+// forecast, but neither the import nor any of its cards.
+void TestExchangeWindow::cancelledCheckLeavesTheImportWhole() {
+  // The check runs while the dialog is constructed, so the cancel has to be waiting by then.
+  cancelProgressSoon(m_window.get());
+  ImportPreviewDialog dialog(manyCards(), m_window.get());
+  // The counts of a part of the file would mislead, so there are none.
+  QVERIFY(!dialog.checked());
+  QVERIFY(!dialog.refused());
+  QVERIFY(dialog.refusalLabel()->isHidden());
+  QVERIFY(dialog.importButton()->isEnabled());
+  // The import starts at the first card, not where the check stopped.
+  std::unique_ptr<exchange::ImportFile> file = dialog.takeFile();
+  testsupport::MessageRecorder report;
+  const auto result = ImportAddresses(*m_window, *file, dialog.overlong());
+  QVERIFY(result);
+  QCOMPARE(result->addressesAdded, kManyRecords);
+  QCOMPARE(report.texts().size(), 1);
+  QCOMPARE(m_dataModule->ZQuery1->RecordCount(), 43 + kManyRecords);
+}
+
+void TestExchangeWindow::cancelledExportLeavesNoFile_data() {
+  QTest::addColumn<exchange::Format>("format");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("vCard 4.0") << exchange::Format::VCard4 << u"cancelled.vcf"_s;
+  QTest::newRow("vCard 3.0") << exchange::Format::VCard3 << u"cancelled.vcf"_s;
+  QTest::newRow("CSV") << exchange::Format::Csv << u"cancelled.csv"_s;
+}
+
 void TestExchangeWindow::cancelledExportLeavesNoFile() {
+  QFETCH(exchange::Format, format);
+  QFETCH(QString, name);
   QList<qint64> ids;
   // Repeats the keys 101 to 143: i = 42 gives 143 and i = 43 gives 101 again. That makes the
   // export long enough to be cancelled midway.
   for (int i = 0; i < 600; ++i) ids << 101 + i % 43;
-  const QString path = m_dir.filePath(u"cancelled.vcf"_s);
+  // A folder for each row, so that the listing below shows what this export left.
+  QTemporaryDir folder(m_dir.filePath(u"cancelled-XXXXXX"_s));
+  const QString path = folder.filePath(name);
   cancelProgressSoon(m_window.get());
-  QVERIFY(!ExportAddresses(*m_window, path, exchange::Format::VCard4, ids));
+  QVERIFY(!ExportAddresses(*m_window, path, format, ids));
   // What was written up to the cancel must not stay behind as a cut-off file.
   QVERIFY(!QFile::exists(path));
+  // Nor under another name, such as that of a temporary file.
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestExchangeWindow::exportWritesWhatItsNameSays_data() {
@@ -671,9 +734,8 @@
 void TestExchangeWindow::refusalFoundOnlyByTheImportIsAMessage() {
   // The check of a long file is cancelled before it reaches the refused line;
   // the import then finds it, changes nothing and says so in a message.
-  QByteArray cards;
-  for (int i = 0; i < 1000; ++i)
-    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + QByteArray::number(i) + ";Vor;;;\r\nEND:VCARD\r\n";
+  QByteArray cards = manyCards();
+  // The sound cards fill the first 4000 lines, so the binary bytes stand on line 4004.
   cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ott;Jana;;;\r\n\x01\x02\r\nEND:VCARD\r\n";
   const QString path = m_dir.filePath(u"refused-late.vcf"_s);
   {
